A librarian decides on a period close from what the program says beforehand: whether the label can be used, who leaves, who moves up and which open loans belong to leavers. The tests in PeriodCloseTest barely hold those answers against the close itself. The label refusal available before a close is not compared with the one close gives, and a preview is not followed by a close under the same rule. Please cover both, including several last grades, and confirm that previewing leaves the whole library untouched. The program's behaviour must stay as it is.

The header of PeriodClose offers two kinds of answer before a close: the label helpers and preview. A librarian acts on those answers, and close then does the irreversible part. If the two sides drift apart, the program promises one thing and does another. The tests around these lines mostly examine each side alone, so I want tests that put the earlier answer and the result of the close next to each other.

The label side is the simpler half. In the loop of periodLabel, the present lines close the period under a typed label and then add new history. Nothing in that loop asks labelRefusal or normalisedLabel anything. If labelRefusal forgot to clean its argument, or checked the archive for the raw text, this loop would still pass, although a librarian would see a label accepted first and refused by close afterwards.

So I ask around the close, inside the same loop. Before it, normalisedLabel must return the stored text and labelRefusal must be empty. After it, labelRefusal for the same typed label must equal alreadyArchivedMessage for the stored text. The header describes labelRefusal as giving either the refusal for a label too long or the one for a label the archive already holds, so both expectations follow from its contract.

Take the typed label "2024-2025 " with a trailing blank. Under the present loop body the close succeeds and the test moves on to adding history, with no statement about the helpers. Under the new body normalisedLabel gives "2024-2025", labelRefusal gives an empty string, the close succeeds, and labelRefusal for the text with the blank then gives the message that names “2024-2025” as already archived. A helper that compared the raw text would fail at that last step.

The test that closes an archived period again already spells out the two-line Turkish refusal, but only for outcome.message(). I keep that literal text and give it the name refusal, because three sources should now agree with it: alreadyArchivedMessage, labelRefusal and close. Comparing the three only with each other would be weaker, since a wrong text shared by all of them would pass. The literal keeps the wording pinned as firmly as before.

In that test I also compare the fingerprint once between the helper calls and the close. The fingerprint named before is taken just ahead of these lines, and the comparison at the end stays where it is. Without the comparison in the middle, a write made by labelRefusal would be found only at the end, where it would look like a fault of the refused close. With it, the failing line says which side wrote.

The test for overlong and invisible labels compares labelProblem with the message of close, and I put labelRefusal beside it. The cancelled case needs some care here. A label made only of marks and controls is not refused, so outcome.message() is empty, and neither of the two refusals labelRefusal can give applies to it. An empty result from labelRefusal therefore does not mean that close will succeed. The check on normalisedLabel makes that distinction explicit, because the cleaned label is empty exactly when the close is cancelled.

On the preview side, the existing test ends with a comment saying that reading the preview changed nothing, yet the check under it only counts two rows in ODNCVERLN. A preview that altered a student's grade or an open loan would pass. LibraryFingerprint.h describes the fingerprint as every row of every table of the main database, which is what the comment claims. I take it before the first preview and compare it after the second, and I keep the count as well.

The larger gap is that this test stops after previewing, so I add previewAgreesWithTheClose, which previews and then closes the same School under the same rule. I considered extending the existing test with a close at its end. That would cover only one rule, and it would mix the exact contents of a preview with its agreement with the close. A data-driven test gives each rule a fresh library and a row name that tells which one failed.

The rows are chosen for where the boundary of leaving falls. With no last grade only grade 12 leaves. Last grade 11 takes two grades away, while last grade 10 also takes student 102, who has an open loan. Last grade 8 lies below every grade present, so everybody leaves, and last grade 13 lies above every grade, so nobody does. The last two matter because one side of the preview is empty in each, and a sum over an empty list must still agree with the tables.

Last grade 10 makes a good worked example. The present lines preview only other rules and never close, so they say nothing about it. In the new test the preview must count four leaving students, two leaving open loans and one student moving up from grade 9. After the close, classes() must give "101:10" and openLoanClasses() must give "102:10 104:12", because both borrowers have left and their loans keep the old grades. The two history loans must be found under the cleaned label.

I do not rely only on comparing the preview with the tables, since the preview and the close may well share the code that decides who leaves, and a common mistake would then cancel out. That is why the data rows carry literal results for the students and the open loans. The comparisons with the preview come on top: the drop in the number of students, the count in each promoted grade, and the total of those who moved up. Checking the grade after promotion is safe, because distinct grades stay distinct when each rises by one.

For the open loans a matching total is not enough, because a preview could mark the wrong student and still report the right number. I therefore go through each row of the preview and check that a marked student is gone from OGRNCLR while an unmarked one is still there. The number of marked rows must then equal leavingOpenLoans. This uses the columns OGRNMR and DURUM, which the header names as the marker or the existing preview test probably already reads.

A second preview under the same label rounds the test off. It must report that the archive now holds as many rows as the first preview announced, and that no loans are left to archive. In the row where everybody leaves, it also runs on a library without students, a state the header allows for by leaving highestGrade unset. Only the test class changes, so the program's results and texts stay as they are; the opening comment of the file gains a sentence that describes the new purpose.

@@ -4,7 +4,8 @@
  * chosen last grade is saved. Each test builds a fresh School or TestLibrary, calls close, preview
  * or a helper, and reads the tables back by SQL or through a library fingerprint. Refusals,
  * cancellations and injected statement failures must leave the fingerprint as it was. A fixed
- * clock drives the question asked when a close follows the last one too soon.
+ * clock drives the question asked when a close follows the last one too soon. What the label
+ * helpers and preview tell beforehand is held against what close then does.
  */
 #include "PeriodClose.h"
 
@@ -172,7 +173,13 @@
         QFETCH(int, rows);
         School school;
         for (const QString& label : labels) {
+            // Before the close the helpers already know the cleaned label and have no objection.
+            QCOMPARE(PeriodClose::normalisedLabel(label), stored);
+            QCOMPARE(PeriodClose::labelRefusal(school.db(), label), QString());
             QVERIFY(PeriodClose::close(school.db(), label, {}).isDone());
+            // From now on the same typed text is refused, under its cleaned form.
+            QCOMPARE(PeriodClose::labelRefusal(school.db(), label),
+                     PeriodClose::alreadyArchivedMessage(stored));
             // New history after each close gives the next label rows to archive; 101 is still a
             // student after one close.
             school.addHistory(101, u"K1"_s, u"Çalıkuşu"_s); // 101 is still there in the second year
@@ -209,11 +216,17 @@
             school.addHistory(101, u"K1"_s, u"Çalıkuşu"_s);
         }
         const QString before = libraryFingerprint(school.db());
+        const QString refusal =
+            u"“%1” dönemi arşivde zaten var: bu dönem daha önce kapatılmış.\n"
+            u"Aynı dönem ikinci kez kapatılamaz; hiçbir şey değiştirilmedi."_s.arg(stored);
+        // The refusal can be read before the close, in the same words, and reading it writes
+        // nothing.
+        QCOMPARE(PeriodClose::alreadyArchivedMessage(stored), refusal);
+        QCOMPARE(PeriodClose::labelRefusal(school.db(), again), refusal);
+        QCOMPARE(libraryFingerprint(school.db()), before);
         const auto outcome = PeriodClose::close(school.db(), again, {});
         QVERIFY(outcome.isRefused());
-        QCOMPARE(outcome.message(),
-                 u"“%1” dönemi arşivde zaten var: bu dönem daha önce kapatılmış.\n"
-                 u"Aynı dönem ikinci kez kapatılamaz; hiçbir şey değiştirilmedi."_s.arg(stored));
+        QCOMPARE(outcome.message(), refusal);
         // Equal fingerprints stand for a library left as it was.
         QCOMPARE(libraryFingerprint(school.db()), before);
     }
@@ -312,6 +325,10 @@
         QCOMPARE(outcome.message(),
                  refused ? u"Dönem adı çok uzun: en çok 50 karakter olabilir."_s : QString());
         QCOMPARE(PeriodClose::labelProblem(label), outcome.message());
+        // labelRefusal has no text for a cancelled label either: what tells that case apart is
+        // that nothing is left of the label once it is cleaned.
+        QCOMPARE(PeriodClose::labelRefusal(school.db(), label), outcome.message());
+        QCOMPARE(PeriodClose::normalisedLabel(label).isEmpty(), !refused);
         QCOMPARE(libraryFingerprint(school.db()), before);
     }
 
@@ -361,6 +378,7 @@
     void previewTellsWhatTheCloseWillDo()
     {
         School school;
+        const QString before = libraryFingerprint(school.db());
         PeriodClose::Preview preview = PeriodClose::preview(school.db(), u" 2023-2024"_s, {});
         QCOMPARE(preview.loansToArchive, 2);
         QCOMPARE(preview.archivedUnderLabel, 1);
@@ -402,6 +420,69 @@
         QCOMPARE(preview.leavingOpenLoans, 0);
         // Reading the preview changed nothing.
         QCOMPARE(school.count(u"ODNCVERLN"_s), 2);
+        QCOMPARE(libraryFingerprint(school.db()), before);
+    }
+
+    // Each row previews and then closes a fresh School under one rule. Students 101, 102 and 103
+    // sit in grades 9, 10 and 11, and 104 and 105 in grade 12; 102 and 104 have an open loan.
+    void previewAgreesWithTheClose_data()
+    {
+        QTest::addColumn<int>("lastGrade");     // -1: not set
+        QTest::addColumn<QString>("left");      // classes() after the close
+        QTest::addColumn<QString>("openLoans"); // openLoanClasses() after the close
+        QTest::newRow("the highest class leaves")
+            << -1 << u"101:10 102:11 103:12"_s << u"102:11 104:12"_s;
+        QTest::newRow("last grade 11") << 11 << u"101:10 102:11"_s << u"102:11 104:12"_s;
+        // Both borrowers leave, so neither open loan moves up.
+        QTest::newRow("last grade 10") << 10 << u"101:10"_s << u"102:10 104:12"_s;
+        QTest::newRow("last grade 8: everybody leaves") << 8 << QString() << u"102:10 104:12"_s;
+        QTest::newRow("last grade 13: nobody leaves")
+            << 13 << u"101:10 102:11 103:12 104:13 105:13"_s << u"102:11 104:13"_s;
+    }
+    void previewAgreesWithTheClose()
+    {
+        QFETCH(int, lastGrade);
+        QFETCH(QString, left);
+        QFETCH(QString, openLoans);
+        School school;
+        const QString label = u" 2025-2026"_s;
+        const PeriodClose::LeavingRule rule{lastGrade < 0 ? std::nullopt : std::optional<qint64>(lastGrade)};
+        const qint64 studentsBefore = school.count(u"OGRNCLR"_s);
+        const PeriodClose::Preview told = PeriodClose::preview(school.db(), label, rule);
+        QCOMPARE(told.archivedUnderLabel, 0);
+        QVERIFY(PeriodClose::close(school.db(), label, rule).isDone());
+        QCOMPARE(school.classes(), left);
+        QCOMPARE(school.openLoanClasses(), openLoans);
+
+        // As many students left as announced, and each class that moves up arrived whole.
+        const qint64 studentsAfter = school.count(u"OGRNCLR"_s);
+        QCOMPARE(studentsAfter, studentsBefore - told.leavingStudents());
+        qint64 promoted = 0;
+        for (const PeriodClose::ClassCount& c : told.movingUp) {
+            QCOMPARE(school.countWhere(u"SELECT count(*) FROM OGRNCLR WHERE SINIF = ?"_s, {c.grade + 1}),
+                     c.students);
+            promoted += c.students;
+        }
+        QCOMPARE(promoted, studentsAfter);
+
+        // The loans marked in the preview are those whose student is gone, and no others.
+        const int number = told.openLoans.columnIndex(u"OGRNMR"_s);
+        const int status = told.openLoans.columnIndex(u"DURUM"_s);
+        qint64 marked = 0;
+        for (const QVariantList& row : told.openLoans.rows) {
+            const bool leaves = !row.at(status).toString().isEmpty();
+            QCOMPARE(school.countWhere(u"SELECT count(*) FROM OGRNCLR WHERE NUMARA = ?"_s, {row.at(number)}),
+                     leaves ? 0 : 1);
+            if (leaves)
+                ++marked;
+        }
+        QCOMPARE(marked, told.leavingOpenLoans);
+
+        // The announced loans are in the archive, and a second preview finds them there.
+        QCOMPARE(PeriodClose::archivedUnder(school.db(), label), told.loansToArchive);
+        const PeriodClose::Preview next = PeriodClose::preview(school.db(), label, rule);
+        QCOMPARE(next.archivedUnderLabel, told.loansToArchive);
+        QCOMPARE(next.loansToArchive, 0);
     }
 };
 
